When a child process in these set-up tests fails, the failure shows only waitpid's raw status number, which the reader must decode by hand. If the fork itself fails, the status check even passes. A failing run should say in words how the child ended: not started, killed by which signal, or left with which exit code. A set-up's run should also fail plainly when the child's report is incomplete.

Both places that wait for a child start with status at 0, call waitpid without looking at its result, and then require a normal exit with code 0. When that check fails, the message prints the raw status. On Linux that number packs the exit code and the signal together, so an exit code of 3 shows as 512 + 256 = 768, and a segmentation fault shows as 11, or as 139 when a core was dumped. Nothing in the message tells the reader which of these it is looking at.

A failed fork is worse, because it hides completely. With child at -1, waitpid waits for any child, finds none, returns -1 and leaves status at 0, so the check passes. In the set-up runner the two receive calls for the table and the first text then find nothing, their results are ignored, and an empty Seen goes back to the caller. What follows is probably a row of failures about the saved text, all pointing at the plug-in when the real trouble is the process. The test of the unreadable file does stop at its own receive check, but that check says nothing about the fork.

I put the waiting and the wording into one function, endedWell, which returns a testing::AssertionResult. This way both places share the same messages, and EXPECT_TRUE in one and ASSERT_TRUE in the other keep their present strictness. Writing a longer message at each check would repeat the decoding and would still miss the failed fork. endedWell rejects a negative child before it calls waitpid, and it requires waitpid to return that very child, reporting strerror(errno) if it does not. A signal is named through strsignal, so status 11 becomes "the child was killed by signal 11 (Segmentation fault)" and status 768 becomes "the child could not send its report".

Code 3 is what send uses when its write to the pipe falls short. Code 2 is, as I understand the runner, its code for failing to take on the unprivileged user, and that is worth checking against the child's early exit. Any other code is printed as a number. I do not report errno for a failed fork, because the parent closes and reads the pipe before it waits, and by then errno may no longer belong to fork.

In the set-up runner I also require both of the first two receive calls to succeed. An empty string still passes, since it arrives as "0" and a line feed, so a set-up whose file reads as empty is not mistaken for a lost report. The log lines after them stay optional, because the loop ends at the first receive that finds no more. A child that dies early now gives two failures, the way it ended and the incomplete report, and I accept that since both are true. A child that exits with 0 after sending both strings passes as it does today, so the existing cases should need no change.

@@ -156,6 +156,28 @@
 void send(int fd, const std::string& text) {
     std::string framed = std::to_string(text.size()) + "\n" + text;
     if (::write(fd, framed.data(), framed.size()) != static_cast<ssize_t>(framed.size())) _exit(3);
+}
+
+// Waits for `child`, as fork gave it; false with a message saying how it ended, unless it left
+// with exit code 0. Code 2 stands for a failed change of user, 3 for a failed send.
+testing::AssertionResult endedWell(pid_t child) {
+    if (child < 0) return testing::AssertionFailure() << "the child could not be started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waiting for the child: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return testing::AssertionSuccess();
+        case 2:
+            return testing::AssertionFailure() << "the child could not become the unprivileged user";
+        case 3:
+            return testing::AssertionFailure() << "the child could not send its report";
+        default:
+            return testing::AssertionFailure() << "the child left with exit code " << WEXITSTATUS(status);
+    }
 }
 
 bool receive(const std::string& all, size_t& at, std::string& text) {
@@ -240,14 +262,12 @@
         ssize_t n;
         while ((n = read(ends[0], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
         close(ends[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+        EXPECT_TRUE(endedWell(child));
         Seen seen;
         size_t at = 0;
         std::string line;
-        receive(all, at, seen.table);
-        receive(all, at, seen.afterFirst);
+        EXPECT_TRUE(receive(all, at, seen.table) && receive(all, at, seen.afterFirst))
+            << "the child's report is incomplete: " << all.size() << " bytes came";
         while (receive(all, at, line)) seen.log.push_back(line);
         return seen;
     }
@@ -529,9 +549,7 @@
     ssize_t n;
     while ((n = read(ends[0], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+    ASSERT_TRUE(endedWell(child));
     size_t at = 0;
     std::string failures;
     ASSERT_TRUE(receive(all, at, failures));
